The main form trusts the report's payee counts even when they cannot be right. If more payees are marked checked than the report has, the to-be-checked field shows a negative number. If both counts hold the same negative value, Generate can even become available.

When the report has a non-zero payee count, impossible counts should keep Generate off. The field should then say briefly that the count is damaged or that the payees need checking again.

A report year of one character also counts as not done, yet it locks the year edit. The user must be able to correct it.

RefreshView works out the to-be-checked field from two integers in the report, payeeCount and payeesChecked. When payeeCount is not zero, it subtracts payeesChecked and shows the result as it stands. It enables Generate when the difference is 0 and stepsComplete is 3. Nothing in that block asks whether the two integers make sense together. Both are stored in the report file, so a damaged file, or a count that some command leaves out of step, can probably bring impossible values here.

Two inputs show the effect. With payeeCount 10 and payeesChecked 12, the difference is -2 and the field shows "-2", which gives the user no hint of what to do. With payeeCount -3 and payeesChecked -3, the difference is 0. The field shows "0", and with all three steps done Generate is enabled and the disabled note is hidden. The second case matters more, because the form offers Generate for a report whose number of payees is plainly wrong.

The cause is that the difference alone decides everything. A difference of 0 only means that all payees are checked when payeeCount is positive and payeesChecked lies between 0 and payeeCount. So I want to judge the two counts before subtracting. A small function in the anonymous namespace can return one of four verdicts: no payees, consistent counts, a damaged payee count, or a damaged checked count. RefreshView then switches on the verdict, and only the consistent case computes a difference and may enable Generate.

Clamping the difference to 0 would be shorter, but it would be wrong. Ten payees with twelve checked would then look finished, and Generate would become available on counts I do not trust. Showing the negative number while blocking Generate is safe, but it leaves the user guessing. MainFormState has no separate field for an error, and I do not want to alter the struct for this. payeesToBeCheckedText is already a QString, so it can carry a short text in place of the number.

Two texts are better than one because the two faults point to different things. A negative payeeCount means the number of payees itself is wrong, so the field shows "Count damaged". If payeeCount is positive but payeesChecked is negative or larger than payeeCount, the payees exist and only the record of checking is off, so the field shows "Check again". Both texts are short because the field normally holds a number. Whether they fit its width on the form still has to be checked there.

The bounds need care. payeesChecked equal to payeeCount is the normal finished state and must stay consistent: 10 and 10 still give "0", with Generate enabled once stepsComplete is 3. payeesChecked of 0 is also normal, and 10 and 0 still give "10". A payeeCount of 0 keeps its present meaning whatever payeesChecked holds: the field repeats payeesIncludedText and Generate stays off. Once the consistent case guarantees that payeesChecked is between 0 and payeeCount, the subtraction cannot overflow, so the widening to qint64 is no longer needed.

The present block also sets generateEnabled and disabledNoteShown as a pair in two places. The note is the exact opposite of the button in both. I will assign disabledNoteShown once, after the switch, as the negation of generateEnabled. The impossible cases then cannot leave the two contradicting each other, and the verdicts that must keep Generate off only have to leave it at false.

The year has a related recovery problem. yearDone requires more than one character, so a reportYear of "2" does not count towards stepsComplete. Yet yearEnabled is true only when reportYear is empty, so the same "2" makes the year edit unavailable. SyncEditsToDoc copies whatever the edit holds into the report, so a half-typed year can reach this state. The form then treats the year as missing while refusing to let the user supply it, and Generate stays off because stepsComplete cannot reach 3.

Deriving yearEnabled from yearDone removes that contradiction, because one rule then decides both questions. An empty year still leaves the edit enabled and "2019" still disables it; only the one-character year changes, from disabled to enabled. I considered checking the year against a range of valid years instead. That would change which years count as done and so when Generate is available, which goes beyond what is needed to let the user out of this state.

Tests should call RefreshView with counts 10 and 12, 10 and -1, and -3 and -3, with all three steps done, and pin the text, generateEnabled false and disabledNoteShown true for each. They should keep 10 and 10 as the enabled case and pin the fallback to payeesIncludedText for a payeeCount of 0. For the year, "2" should give yearEnabled true, with the empty string and "2019" on either side. The view takes its state from RefreshView, so it should need no change, though I would confirm that nothing parses the to-be-checked text as a number.

@@ -1,7 +1,8 @@
 /*
  * Computes everything the main form displays from the current report. That covers font heights
  * scaled to the screen's dots per inch, the payer and supplier labels with their ABNs, the count
- * of steps done, whether Generate may be used and which A01 buttons show. SyncEditsToDoc goes the
+ * of steps done, whether Generate may be used and which A01 buttons show. Payee counts that cannot
+ * be right show a short text instead of a number and keep Generate off. SyncEditsToDoc goes the
  * other way, copying the form's two edit boxes back into the report. MinimumFrameSize picks the
  * window's minimum size for the screen densities it knows.
  */
@@ -30,6 +31,30 @@
     return text.size() + text.count(QLatin1Char('&'));
 }
 
+// Shown in place of the number of payees to be checked when the report's counts cannot be right.
+const QString kCountDamaged = QStringLiteral("Count damaged");
+const QString kCheckAgain = QStringLiteral("Check again");
+
+// What the report's payee count and checked count say when taken together.
+enum class PayeeCounts {
+    NoPayees,
+    Consistent,     // 0 <= payeesChecked <= payeeCount
+    CountDamaged,   // a negative number of payees
+    CheckedDamaged, // fewer than none, or more than all, of the payees checked
+};
+
+// Both counts are read from the report file, so neither is trusted before it is judged here.
+PayeeCounts judgePayeeCounts(const Report& report)
+{
+    if (report.payeeCount == 0)
+        return PayeeCounts::NoPayees;
+    if (report.payeeCount < 0)
+        return PayeeCounts::CountDamaged;
+    if (report.payeesChecked < 0 || report.payeesChecked > report.payeeCount)
+        return PayeeCounts::CheckedDamaged;
+    return PayeeCounts::Consistent;
+}
+
 } // namespace
 
 MainFormState RefreshView(AppContext& context, int dotsPerInch)
@@ -45,7 +70,7 @@
     s.fontHeight14 = 14 * s.scalePercent / 100;
     s.fontHeight20 = 20 * s.scalePercent / 100;
 
-    // A name or year of one character does not count as done, so stepsComplete runs from 0 to 3.
+    // A name or year of one character does not count as done. stepsComplete runs from 0 to 3.
     const bool supplierDone = report.supplierName.size() > 1;
     const bool payerDone = report.payerName.size() > 1;
     const bool yearDone = report.reportYear.size() > 1;
@@ -72,21 +97,27 @@
     s.yearText = report.reportYear;
     s.fileReferenceText = report.fileReference;
 
+    // Only consistent counts can enable Generate. With 10 payees and 10 checked, 0 are left, and
+    // if all three steps are done Generate is enabled and the note hidden.
     s.generateEnabled = false;
-    s.disabledNoteShown = true;
-    QString toBeChecked;
-    // With no payees the to-be-checked text falls back to the included text and Generate stays
-    // off. With 10 payees and 10 checked, 0 are left, and if all three steps are done Generate is
-    // enabled and the note hidden.
-    if (report.payeeCount != 0) {
-        const qint64 left = qint64(report.payeeCount) - report.payeesChecked;
-        toBeChecked = QString::number(left);
-        if (left == 0 && s.stepsComplete == 3) {
-            s.generateEnabled = true;
-            s.disabledNoteShown = false;
-        }
+    switch (judgePayeeCounts(report)) {
+    case PayeeCounts::NoPayees:
+        s.payeesToBeCheckedText = s.payeesIncludedText;
+        break;
+    case PayeeCounts::CountDamaged:
+        s.payeesToBeCheckedText = kCountDamaged;
+        break;
+    case PayeeCounts::CheckedDamaged:
+        s.payeesToBeCheckedText = kCheckAgain;
+        break;
+    case PayeeCounts::Consistent: {
+        const qint32 left = report.payeeCount - report.payeesChecked;
+        s.payeesToBeCheckedText = QString::number(left);
+        s.generateEnabled = left == 0 && s.stepsComplete == 3;
+        break;
     }
-    s.payeesToBeCheckedText = toBeChecked.isEmpty() ? s.payeesIncludedText : toBeChecked;
+    }
+    s.disabledNoteShown = !s.generateEnabled;
 
     s.loadA01Shown = true;
     // Loading an A01 is offered only on a fresh untitled document with no step done.
@@ -95,8 +126,8 @@
         s.originalA01Shown = true;
         s.loadA01Shown = false;
     }
-    // The year can be edited only while the report has no year.
-    s.yearEnabled = report.reportYear.isEmpty();
+    // The year can be edited until it counts as done, so a year of one character can be corrected.
+    s.yearEnabled = !yearDone;
     return s;
 }
 
